Switching the network off in the settings stops new HTTP requests, but transfers already under way carry on and still deliver their answers. They should fail at the next poll exactly as a request made while offline does, so the setting holds for them too.

`Start` checks `Network::forcedOffline()` and refuses a new request, with a comment saying that nothing leaves the device. `Poll` has no such check: whenever `_active` is not empty it calls `curl_multi_perform`, whatever the setting says. A request started just before the player switches the network off therefore keeps exchanging data.

`Poll` is the right place for the check, because it runs once per frame and is where transfers move on and results are handed out. I read the setting once at the top, skip `curl_multi_perform` when it is on, and move what is in `_active` straight into `finished`. I could push these requests through `Fail` into `_failed` instead, but that list is for requests waiting for a later poll, and these can be delivered in the current one. Calling `Cancel` on them would be wrong: cancelled requests never run their callback, so whoever waits for an answer would not learn why none came.

Take a transfer that has status 200 and 4096 of 10000 body bytes when the setting changes. Today the next `Poll` lets curl read on, and the callback can eventually get the whole body with `ok` true. With the check, that `Poll` releases the easy handle and delivers `ok` false, status 0, an empty body and "the network is switched off in the settings". I reset the whole response so that a half-received body is not mistaken for an answer, and so that the result matches a request refused at the start. Both paths share one constant for the text, which keeps them from drifting apart.

`_active` has to be emptied before the callbacks run, so that `ActiveCount` no longer counts these requests. If the setting goes on and off again between two polls, the transfer simply continues, which seems acceptable. A test should start a request against a slow local server, force offline, poll once, and expect `isDone()`, the offline text, status 0, an empty body, a single callback and an active count of zero. A second request cancelled from the first one's callback should stay undelivered.

@@ -42,6 +42,9 @@
 
 using State = detail::HttpRequestState;
 
+// The error of a request refused or stopped because the network is switched off.
+constexpr char kOfflineError[] = "the network is switched off in the settings";
+
 bool IsHttps(const std::string& url) {
     static const char kScheme[] = "https://";
     if (url.size() < 8) return false;
@@ -90,7 +93,7 @@
     void Start(const std::shared_ptr<State>& s) {
         if (Network::forcedOffline()) {
             // The player (or the settings) switched the network off: nothing leaves the device.
-            Fail(s, "the network is switched off in the settings");
+            Fail(s, kOfflineError);
             return;
         }
         s->easy = curl_easy_init();
@@ -154,11 +157,23 @@
 
     void Poll() {
         int running = 0;
-        if (!_active.empty()) curl_multi_perform(_multi, &running);
+        const bool offline = Network::forcedOffline();
+        if (!offline && !_active.empty()) curl_multi_perform(_multi, &running);
         std::vector<std::shared_ptr<State>> finished;
         // Emptying _failed first means that a request started by a callback below and failing at
         // once waits for the next Poll instead of being delivered in this one.
         finished.swap(_failed);
+        if (offline) {
+            // The network was switched off while these were under way. They end like requests
+            // started offline, so whatever part of an answer has arrived is dropped.
+            for (const std::shared_ptr<State>& s : _active) {
+                Release(*s);
+                s->response = HttpResponse{};
+                s->response.error = kOfflineError;
+                finished.push_back(s);
+            }
+            _active.clear();
+        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
